On x86, `binariseRow` works through wide rows with SIMD, but a 64-bit ARM build has no such path: whole rows go through the scalar loop, whatever their width. Binarising touches every pixel of an image, so this loop matters on those machines too. We want AArch64 builds made with GCC or Clang to use the processor's vector unit for rows of eight pixels or more. The output must match the scalar rule for any `darkLimit`, and nothing past the row's last pixel may be read. x86 builds and the function's signature stay as they are.

`binariseRow` starts with `done` at 0, lets a SIMD form raise it, and hands the remaining pixels to `binariseRowScalar`. The only SIMD form is `binariseRowSsse3`, and both its call and the `<immintrin.h>` include depend on an x86 build. On AArch64 `done` therefore stays 0 and the scalar loop gets the full width. A compiler may vectorise that loop by itself, but nothing in the source makes sure of it.

The existing structure already has room for a second form. A function that returns how many pixels it did can set `done`, and the scalar call finishes the row without any change. I therefore add `binariseRowNeon` as the `#elif` branch of the block that holds the SSSE3 code, and do the same at the include and at the call. The x86 and ARM conditions exclude each other, so an x86 build compiles what it compiles today.

The call needs no runtime check like `haveSsse3()`. Advanced SIMD is part of the normal AArch64 baseline, so the compile-time condition is enough, and `CpuFeatures.h` needs nothing new. I limit the branch to `__aarch64__` and leave out 32-bit ARM, where NEON is optional and a check would be needed. Requiring `__GNUC__` matches the x86 condition and covers Clang as well.

Carrying the x86 shuffles over to ARM would be the wrong model. NEON has `vld3q_u8`, which loads 48 bytes and separates them into blue, green and red vectors of sixteen bytes each. It reads exactly sixteen pixels, so the loop can run while `x + 16 <= width` and still stay inside the row. After it, a single `vld3_u8` step takes eight more pixels if they are there, which leaves at most seven for the scalar loop.

The sums need 16 bits, since three bytes can reach 765. `vaddl_u8` widens blue plus green, and `vaddw_u8` adds red. The scalar rule is dark where the sum is below `darkLimit`, so light is "greater than or equal", which is `vcgeq_u16`. Narrowing that mask gives 0 or 255 in each byte, and the AND with 1 turns it into the 0 or 1 that callers expect. With a `darkLimit` of 384, a pixel of 127, 128, 128 sums to 383 and gives 0, while 128, 128, 128 sums to 384 and gives 1. The present scalar path gives the same two values.

The limit needs care because it arrives as an `int` and the comparison is on unsigned 16-bit lanes. A plain cast would turn -1 into 65535 and make every pixel dark, although no sum is below -1 and every pixel should be light. It would also turn 65536 into 0 and make every pixel light where all should be dark. Clamping to the range 0 to 766 avoids both: 0 makes everything light, 766 is above the largest sum and makes everything dark, and the values between keep their meaning. `std::clamp` needs `<algorithm>`, which I include in the ARM branch only, next to `<arm_neon.h>`.

Width decides which steps run. A row of 30 pixels goes wholly through the scalar loop on ARM today; with the new form, sixteen pixels go through the first step, eight through the second, and six remain for the scalar loop. `BinarisingSink` also calls `binariseRow` with a width of 1. Neither vector step applies there, `done` is 0 and the scalar loop does the pixel as before. The declaration's comment mentions only SSSE3, which remains true, so the header can stay as it is.

A test should compare the output with the plain sum rule on an AArch64 build, for widths from 0 to about 40 so that every mix of steps occurs. It should put sums just below, at and above the limit into different lanes, and include limits of -1, 0, 765, 766 and 65536. Giving the three channels different values would show a wrong stride or a channel that is left out. Placing the row at the very end of its buffer under an address sanitizer would pin down the promise about reads.

@@ -4,6 +4,9 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <algorithm>
+#include <arm_neon.h>
 #endif
 
 namespace dtk::image {
@@ -53,6 +56,39 @@
     return x;
 }
 
+#elif defined(__aarch64__) && defined(__GNUC__)
+#define DTK_BINARISE_NEON 1
+
+// 1 in the byte of each of eight pixels whose sum reaches the limit, 0 in the others.
+inline uint8x8_t eightOutputs(uint8x8_t blue, uint8x8_t green, uint8x8_t red, uint16x8_t limit) {
+    const uint16x8_t sums = vaddw_u8(vaddl_u8(blue, green), red);
+    return vand_u8(vmovn_u16(vcgeq_u16(sums, limit)), vdup_n_u8(1));
+}
+
+// Sixteen pixels a step, then eight if they are there; returns how many pixels it did, the rest
+// are the scalar loop's. The loads read whole pixels only, so none goes past the row.
+std::size_t binariseRowNeon(const std::uint8_t* src, std::uint8_t* dst, std::size_t width,
+                            int darkLimit) {
+    // Sums run from 0 to 765: a limit of 0 makes all light and 766 all dark, as any beyond do.
+    const uint16x8_t limit =
+        vdupq_n_u16(static_cast<std::uint16_t>(std::clamp(darkLimit, 0, 766)));
+    std::size_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x3_t bgr = vld3q_u8(src + 3 * x);
+        const uint8x8_t low = eightOutputs(vget_low_u8(bgr.val[0]), vget_low_u8(bgr.val[1]),
+                                           vget_low_u8(bgr.val[2]), limit);
+        const uint8x8_t high = eightOutputs(vget_high_u8(bgr.val[0]), vget_high_u8(bgr.val[1]),
+                                            vget_high_u8(bgr.val[2]), limit);
+        vst1q_u8(dst + x, vcombine_u8(low, high));
+    }
+    if (x + 8 <= width) {
+        const uint8x8x3_t bgr = vld3_u8(src + 3 * x);
+        vst1_u8(dst + x, eightOutputs(bgr.val[0], bgr.val[1], bgr.val[2], limit));
+        x += 8;
+    }
+    return x;
+}
+
 #endif
 
 } // namespace
@@ -62,6 +98,9 @@
 #ifdef DTK_BINARISE_SSSE3
     if (haveSsse3())
         done = binariseRowSsse3(src, dst, width, darkLimit);
+#elif defined(DTK_BINARISE_NEON)
+    // NEON is part of the AArch64 baseline: there is no processor feature to ask for.
+    done = binariseRowNeon(src, dst, width, darkLimit);
 #endif
     binariseRowScalar(src + 3 * done, dst + done, width - done, darkLimit);
 }
